The scan benchmarks should not report timings for a scan that went wrong. Today the command scan trusts its cut of the script: if elements are lost there, it measures the shorter input and still reports the full element count. It also accepts a run that finds hardly any commands. The close-tag search ignores where the close tag is said to start, and when a timed loop detects a failure it keeps running its remaining iterations. Make each of these cases end promptly with a benchmark error, because comparing the two script sizes means nothing if part of the script was skipped.

The benchmarks exist to compare the time per element at two script sizes, so a number is only worth reading if the scan covered the whole script. BM_TagScan takes this seriously: it compares count with state.range(0) and calls SkipWithError on a mismatch. BM_CommandScan does not. It takes whatever cutIntoBodies returns, adds up the bytes of those bodies and sets the elements counter from state.range(0), whether or not that many bodies exist.

The cause lies in how cutIntoBodies ends. It leaves its loop in the same way when no further opening tag is found and when findElementCloseTag gives a negative position, and it returns the bodies collected so far. The caller gets no sign that the cut stopped early. Suppose the argument is 500 and the close tag of element 301 is not found. Today bodies holds 300 entries, the loop times 300 elements, and the output shows elements as 500. A time per element worked out from that counter is too low, and it looks like an improvement.

The smallest cure is to compare bodies.size() with state.range(0) before anything is timed, and to return after SkipWithError. With the same broken input, the case then reports "the scan lost elements" and gives no time. When the cut is complete, bodies.size() is 500, the comparison passes, and the counter set at the end is true because the check has established it.

The walk over the elements is written twice, once in cutIntoBodies and once inside the timed loop of BM_TagScan, with the same calls and the same two exits. I want both cases to judge a lost element by one rule, so I move the walk into a single function template, scanElements, that calls a visitor for each body and returns the count. The alternative is to have BM_TagScan call cutIntoBodies, but that would put a QString::mid and a vector append per element into the timed part and change what the case measures. An empty lambda passed to a template is normally inlined, so the tag scan keeps measuring the two searches.

Detecting an error inside a timed loop has a second problem. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the loop body has to do that itself. BM_TagScan and BM_CloseTagSearch both call it without a break, so a failing case repeats the same failing scan for all its remaining iterations before the error shows. A break after the call ends the case at the first bad iteration. The bytes that are set after the loop do no harm on a run already marked as failed.

BM_CloseTagSearch checks only half of the answer. findElementCloseTag returns the position of the closing '>' and writes the position of the '<' into tagStart, and cutting a body depends on the second value. If the generated part has n characters, the text has n + 17, since "<block b>" has 9 and "</block>" has 8. The correct results are n + 16 for close and n + 9 for tagStart. Today a search that returns n + 16 and leaves tagStart at -1 passes; with the start compared as well, it fails.

For that comparison I give the two tags names and take their sizes, which also replaces the bare 9 passed as the start position. The value stays 9, so the search begins where it does now. The message "close tag not found" would be slightly wrong when only the start is off, so it becomes "close tag not found at the end of the text", which fits both failures.

The command total needs a check too, because commands is only handed to DoNotOptimize. The script writes at least two commands into every element, so a total below the number of bodies means that some bodies gave nothing at all. I choose this bound rather than an exact total. The exact number depends on the rules by which Element cuts commands, and pinning those rules belongs in a test of Element, not in a benchmark. The bound still catches a command scan that stops working and therefore looks very fast.

The checks cost little. The comparison of bodies runs once, outside the timed loop, and the others are one or two integer comparisons per iteration, against a scan of at least 500 elements. The byte counts, the arguments and the names of the cases stay as they are, so results of a healthy scan remain comparable with earlier ones.

To confirm the behaviour, I would run all three cases at 500 and 4000 and expect times without errors. Then I would temporarily make scanElements stop one element early and expect both BM_TagScan and BM_CommandScan to report lost elements, the latter without entering its loop. The comment at the top of the file should also say that such a case ends with an error, so that a reader of the output knows what a missing time means.

@@ -2,6 +2,8 @@
 // close-tag search, and the command scan of every element body. The time per element should
 // not grow with the script (no rescans from the start); compare the two sizes of each case.
 // Bytes per second in the output give the time per MB.
+// A case whose scan loses elements, misses the close tag or finds fewer commands than elements
+// ends with an error instead of a time.
 #include "model/Element.h"
 #include "model/TagScanner.h"
 #include "model/ZTKeywords.h"
@@ -46,9 +48,12 @@
     QString text;
 };
 
-QVector<Body> cutIntoBodies(const QString &text)
+// Calls visit(type, start, end) with the body of each element in turn and returns their number.
+// An element without a close tag ends the scan, so the caller has to check the number.
+template <typename Visitor>
+int scanElements(const QString &text, Visitor visit)
 {
-    QVector<Body> bodies;
+    int count = 0;
     int position = 0;
     for (;;) {
         int type = -1;
@@ -60,9 +65,19 @@
         const int close = findElementCloseTag(text, behind, type, tagStart);
         if (close < 0)
             break;
-        bodies.append({type, text.mid(behind, tagStart - behind)});
+        visit(type, behind, tagStart);
+        ++count;
         position = close;
     }
+    return count;
+}
+
+QVector<Body> cutIntoBodies(const QString &text)
+{
+    QVector<Body> bodies;
+    scanElements(text, [&](int type, int start, int end) {
+        bodies.append({type, text.mid(start, end - start)});
+    });
     return bodies;
 }
 
@@ -70,24 +85,12 @@
 {
     const QString text = generateScript(int(state.range(0)));
     for (auto _ : state) {
-        int position = 0;
-        int count = 0;
-        for (;;) {
-            int type = -1;
-            QString name;
-            const int behind = findElementOpenTag(text, position, type, name);
-            if (behind < 0)
-                break;
-            int tagStart = -1;
-            const int close = findElementCloseTag(text, behind, type, tagStart);
-            if (close < 0)
-                break;
-            ++count;
-            position = close;
+        int count = scanElements(text, [](int, int, int) {});
+        benchmark::DoNotOptimize(count);
+        if (count != state.range(0)) {
+            state.SkipWithError("the scan lost elements");
+            break;
         }
-        benchmark::DoNotOptimize(count);
-        if (count != state.range(0))
-            state.SkipWithError("the scan lost elements");
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
     state.counters["elements"] = double(state.range(0));
@@ -97,13 +100,17 @@
 {
     // One element whose body holds the tags of every other element: the search passes each of
     // them once on its way to the close tag.
-    const QString text = QStringLiteral("<block b>") + generateScript(int(state.range(0))) + QStringLiteral("</block>");
+    const QString openTag = QStringLiteral("<block b>");
+    const QString closeTag = QStringLiteral("</block>");
+    const QString text = openTag + generateScript(int(state.range(0))) + closeTag;
     for (auto _ : state) {
         int tagStart = -1;
-        const int close = findElementCloseTag(text, 9, IT_BLOCK, tagStart);
+        const int close = findElementCloseTag(text, openTag.size(), IT_BLOCK, tagStart);
         benchmark::DoNotOptimize(close);
-        if (close != text.size() - 1)
-            state.SkipWithError("close tag not found");
+        if (close != text.size() - 1 || tagStart != text.size() - closeTag.size()) {
+            state.SkipWithError("close tag not found at the end of the text");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
@@ -111,6 +118,10 @@
 void BM_CommandScan(benchmark::State &state)
 {
     const QVector<Body> bodies = cutIntoBodies(generateScript(int(state.range(0))));
+    if (bodies.size() != state.range(0)) {
+        state.SkipWithError("the scan lost elements");
+        return;
+    }
     qint64 bytes = 0;
     for (const Body &body : bodies)
         bytes += body.text.size() * 2;
@@ -123,6 +134,11 @@
             commands += element.attributeCommands().size();
         }
         benchmark::DoNotOptimize(commands);
+        // The script writes at least two commands into every element.
+        if (commands < bodies.size()) {
+            state.SkipWithError("the scan found fewer commands than elements");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["elements"] = double(state.range(0));
